When a game configuration changes its scale after the first "Worlds" section has opened, the tool quietly uses the first section's scale and says nothing about the other. An author who puts the scale below "Worlds", or gives a second "Worlds" section a new scale, gets data made for a size they did not mean. Where the scale is read successfully, please warn on standard error about each later "Worlds" section that opens at a different scale, and about a file that ends with another scale not just reported that way. The returned scale and the refusals must stay as they are.

CScaleOnlyBuilder stands in for the objects the game would build. Its OpenSection does one thing: when the first "Worlds" section opens, it sets opened and copies the scale into worldScale. For a later "Worlds" the `!opened` test fails and the scale passed in is dropped. At the end of ReadWorldScale, worldScale goes to the caller and the function answers true.

That result is correct, because the comment in OpenSection says that the first "Worlds" makes the world and a later one goes on filling it. The gap is that the author never learns that another scale in the file had no effect on the world. AI data made at the wrong scale is hard to trace back to the order of two sections in a configuration, and this is the one place in the tool that sees both values.

There are two ways to get it wrong. In the first, a second "Worlds" section opens after the scale has changed, and OpenSection receives that new scale as an argument. In the second, the scale simply comes after the only "Worlds" section, so no further "Worlds" opens and the builder sees nothing to compare. For that case I can use WorldScale(), which the application base class offers publicly. After reading, it should hold the last scale the file set. That LoadConfigFrom leaves the value in place when it finishes is probable from the class's declaration, but it is worth checking.

I could refuse such a file through *error, but that would be wrong. The game makes a world from it, and the header promises false only when the game would stop, when there is no "Worlds" section, or when the reader tells an error. A file that works today has to keep working, so this must be a warning beside an unchanged result. I also considered warning about any section that opens at another scale. The builder answers false from HasWorld, though, so the reader skips the sections that need a world, and a check built on them would be patchy. "Worlds" sections and the final value are what I can judge reliably.

In the builder I keep a count of the "Worlds" sections and a list of the later ones whose scale differs from worldScale, each with its position among the "Worlds" sections. The position matters because "section 3" tells the author where to look, while a bare number does not. A later section at the same scale is counted but not recorded, since nothing about it is misleading. The opened flag and worldScale keep their present meaning.

Take a file with "Worlds", then a scale of 2, then a second "Worlds", with no scale at the top. Today the caller gets 1 and true, and the 2 disappears in OpenSection. With the new code the caller still gets 1 and true, and standard error gains a line saying that "Worlds" section 2 opens at scale 2 while the world is made at scale 1. The final scale here is also 2, which has just been told for the last recorded section, so I do not tell it a second time.

Now take a file with a single "Worlds" followed by a scale of 0.5. Today the answer is again 1 with no hint. With the new code the list of later sections is empty, the final scale 0.5 differs from 1, and one line says that the file ends with scale 0.5 while the world is made at scale 1. If the file sets the scale back to 1 before it ends, the final comparison is equal and that line does not appear.

The comparisons are exact float comparisons, which is right here because the values come from the same parsed setting and no arithmetic happens in between. Printing needs more care. With six significant digits, two neighbouring floats could both print as 0.1, and the warning would then seem to contradict itself. So I print with six digits and go up to nine only until the text reads back as the same float. Ordinary values such as 0.1 stay short, and different values get different texts.

The warning belongs just before *scale is set, after the last refusal. A refused file already has its reason in *error, and a remark about the scale of a world that is not made would only distract from it. Each line starts with "Warning: " and names the configuration, since the tool may handle more than one file. I write it directly to stderr. SkelWarning would also send a key release and press to any installed keyboard handler, which a tool has no use for.

A test should pin down that the returned scale stays that of the first section in both examples, that each example gives exactly one such warning, and that a file whose scale comes only before its "Worlds" sections gives none. It is also worth covering a file with a second "Worlds" at scale 2 that then ends with scale 3. That one should give two lines, because the final value is not the one told for the last recorded section.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "framework/application/standard_application.h"
 #include "framework/config/config_source.h"
@@ -14,16 +17,28 @@
 
 namespace {
 
-// Makes nothing; notes the scale the game's world would be made with.
+// A "Worlds" section after the first that opens at another scale than it.
+struct LaterWorlds {
+    int number;  // its place among the "Worlds" sections, from 1
+    float scale;
+};
+
+// Makes nothing; notes the scale the game's world would be made with, and
+// the later "Worlds" sections that open at another.
 class CScaleOnlyBuilder : public IConfigSectionBuilder {
 public:
     bool HasWorld() override { return false; }
     void ApplyResourcesArenaSize(int) override {}
     IXmlElementHandler* OpenSection(EConfigSection section, const char*, float scale) override {
         // The first "Worlds" makes the world; a later one goes on filling it.
-        if (section == EConfigSection::Worlds && !opened) {
-            opened = true;
-            worldScale = scale;
+        if (section == EConfigSection::Worlds) {
+            ++worldsSections;
+            if (!opened) {
+                opened = true;
+                worldScale = scale;
+            } else if (scale != worldScale) {
+                laterWorlds.push_back({worldsSections, scale});
+            }
         }
         return nullptr;
     }
@@ -31,6 +46,8 @@
 
     bool opened = false;
     float worldScale = 1.0f;
+    int worldsSections = 0;
+    std::vector<LaterWorlds> laterWorlds;
 };
 
 // The game's configuration reader, used for reading only.
@@ -43,6 +60,38 @@
     void Terminate() override {}
     const char* GetTitle() const override { return "qf_ai_content"; }
 };
+
+// The scale with enough digits to read back as the same number: two
+// different scales never look alike.
+std::string ScaleText(float scale) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(scale));
+        if (std::strtof(text, nullptr) == scale) break;
+    }
+    return text;
+}
+
+// Warns of the scales given too late for the world. lastScale: the one in
+// force at the configuration's end.
+void WarnOfLateScales(const std::string& name, const CScaleOnlyBuilder& builder, float lastScale) {
+    const std::string world = ScaleText(builder.worldScale);
+    for (const LaterWorlds& later : builder.laterWorlds) {
+        std::fprintf(stderr,
+                     "Warning: %s: \"Worlds\" section %d opens at scale %s, but the first one "
+                     "makes the world at scale %s\n",
+                     name.c_str(), later.number, ScaleText(later.scale).c_str(), world.c_str());
+    }
+    // The last scale is not told again right after a section that has it.
+    const bool told = !builder.laterWorlds.empty() && builder.laterWorlds.back().scale == lastScale;
+    if (lastScale != builder.worldScale && !told) {
+        std::fprintf(stderr,
+                     "Warning: %s: ends with scale %s, but its first \"Worlds\" section makes "
+                     "the world at scale %s\n",
+                     name.c_str(), ScaleText(lastScale).c_str(), world.c_str());
+    }
+}
 
 }  // namespace
 
@@ -87,6 +136,7 @@
         *error = "has no \"Worlds\" section: the game makes no world from it";
         return false;
     }
+    WarnOfLateScales(name, builder, reader.WorldScale());
     *scale = builder.worldScale;
     return true;
 }
